The prefix state tests pin down too little of what discarding does to the disk. When a discard returns false, the tests do not check that a finished prefix, an empty folder, a plain file or a link is still there afterwards. They also do not check that a running server protects only its own prefix, or that a half-made prefix can be discarded once its server has gone. Please cover these cases, and check that hidden files move to the trash with their prefix while the target of a link inside it stays. Discarding concerns users' data, so a mistake there must fail a test.

The tests treat two questions unevenly. Whether a prefix is half-made is checked for every row of the case table, through isHalfMadePrefix. What discardHalfMadePrefix then does is checked far less, although it is the function that moves a user's folder. For the prefix called Made, the test reads the result, expects it to be false, and stops there. It never looks at the folder again, so a version that moved the folder and still returned false would pass.

The header states the contract clearly enough to test. The function returns true when the prefix was moved, and false when there is none to move or Wine runs in it. False therefore implies that the path is unchanged, and true implies that the whole folder now lies in the trash. I want both halves checked on disk, because the return value alone says only what the function claims to have done.

The checks are the same each time, so I put them into two helpers in an anonymous namespace. expectTrashed discards a prefix, requires true, requires that the old path is gone, and looks for the given items below the prefix's own name in the test home's trash. expectKept requires false and compares the path before and after the call. The alternative is to repeat five or six lines at each call, and with this many cases the point of each one would be lost.

expectKept cannot simply demand that the path exists, because a table row may create no folder and no file at all. For such a row, QFileInfo::exists gives false before the call and must give false after it, which also catches a discard that creates something. For Made it gives true both times, and the list of entries must be equal as well. That list includes hidden entries, so a partial move of the top level shows up too. At present, nothing in the loop calls discardHalfMadePrefix; with the helper, every row whose halfMade is false goes through it.

The link needs a little thought. It points to the half-made folder Begun, and isHalfMadePrefix already has to return false for it. A careless discard could go wrong in two ways: it could move the link, or it could follow the link and move Begun. QFileInfo::exists follows links, so it turns false in both cases, and one comparison covers them. This check has to run before Begun itself is discarded, so it belongs right after the isHalfMadePrefix checks. The plain file gets the same treatment there.

A successful discard should also be checked for completeness. The prefix called Some files holds drive_c/users and the hidden file .update-timestamp, which makes it a good example. Today the test asks only whether it is half-made. With the new check, the call must return true, and both items must be found under Trash/files/Some files. The name contains a space, so the check also shows that such a name survives the move.

I also place a link inside Some files that points to Made. Moving a folder must carry the link itself and leave its target alone, and this matters because a prefix can contain links to folders outside it. After the discard, drive_c/made must still resolve from inside the trash, and system.reg must still exist in Made. The link target is an absolute path, so the link keeps working after its folder has moved. Made has already been through its own check by then, so the extra link does not disturb that one.

The server test has two gaps. The first is scope: it shows that Busy counts as running while the stand-in server listens, but a wineServerRunsIn that returned true for any prefix while some server was up would pass that part. I add a second half-made prefix, Beside, while the server is listening. For Beside, wineServerRunsIn must return false and the discard must succeed, whereas Busy still returns true and is kept. Both folders exist at the same moment, so they cannot share an inode number, and the server's folder name cannot match both.

The second gap is what follows once the server has gone. After close(server), the test expects wineServerRunsIn(prefix) to be false although the socket file is still there, and then it only cleans up. The consequence that matters to a user is that the prefix can now be discarded and made again. With the new check, discarding Busy at that point must return true and leave drive_c/windows under Trash/files/Busy. Before the close, the same call returns false, so the two results together show that the server is what makes the difference.

Two details of that test need care. It has not moved anything to the trash so far, but now it does, so it must clear XDG_DATA_HOME as the first test does; otherwise the result could depend on the developer's environment when the test runs alone. Also, the stand-in server never accepts a connection, and its listen queue is 4. I therefore add no further question about Busy while the server listens, since unanswered connections could fill the queue and block. Asking about Beside probably does not touch that socket, because its socket path is a different one.

I keep the existing checks as they are, including the explicit ones for Begun, which require a directory in the trash and not just an entry. The comments at the top of the file and above the server test need to mention the wider scope. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Which prefixes are half-made, and that one Wine is working in is never taken away.
+// Which prefixes are half-made, what discarding one moves and what it leaves alone, and that one
+// Wine is working in is never taken away.
 
 #include "base/fsname.h"
 #include "wine/prefixstate.h"
@@ -20,6 +21,39 @@
 
 using namespace tolvan;
 using namespace tolvan::test;
+
+namespace {
+
+// Discards the half-made prefix and checks that it left its place for the test home's trash, under
+// its own name and with each item of inside still in it.
+void expectTrashed(const TestTree& tree, const QString& prefix, const QStringList& inside)
+{
+    const Result<bool> discarded = discardHalfMadePrefix(tree.paths(), prefix);
+    ASSERT_TRUE(discarded) << discarded.error().reason.toStdString();
+    EXPECT_TRUE(*discarded);
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+    const QString trashed = tree.home() + QStringLiteral("/.local/share/Trash/files/") + QFileInfo(prefix).fileName();
+    for (const QString& item : inside)
+        EXPECT_TRUE(QFileInfo::exists(trashed + QLatin1Char('/') + item)) << item.toStdString();
+}
+
+// Asks to discard path, which is no half-made prefix, and checks that it stays as it was: there
+// with the same entries, or still missing.
+void expectKept(const TestTree& tree, const QString& path)
+{
+    const auto entries = [&path] {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const bool existed = QFileInfo::exists(path);
+    const QStringList before = entries();
+    const Result<bool> discarded = discardHalfMadePrefix(tree.paths(), path);
+    ASSERT_TRUE(discarded) << discarded.error().reason.toStdString();
+    EXPECT_FALSE(*discarded);
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    EXPECT_TRUE(entries() == before);
+}
+
+} // namespace
 
 TEST(PrefixState, OnlyAPrefixWhoseFirstStartStoppedIsHalfMade)
 {
@@ -50,6 +84,8 @@
         for (const QString& file : c.files)
             TestTree::writeFile(prefix + QLatin1Char('/') + file, "x");
         EXPECT_EQ(isHalfMadePrefix(prefix), c.halfMade);
+        if (!c.halfMade)
+            expectKept(tree, prefix);
     }
     // A link to a half-made folder, or a file, is no prefix of ours to judge.
     const QString begun = tree.base() + QStringLiteral("/prefixes/Begun");
@@ -57,6 +93,9 @@
         ::symlink(encodeFsName(begun).constData(), encodeFsName(tree.base() + QStringLiteral("/link")).constData()), 0);
     EXPECT_FALSE(isHalfMadePrefix(tree.base() + QStringLiteral("/link")));
     EXPECT_FALSE(isHalfMadePrefix(TestTree::writeFile(tree.base() + QStringLiteral("/file"), "x")));
+    // Neither is moved, nor the folder that the link points to.
+    expectKept(tree, tree.base() + QStringLiteral("/link"));
+    expectKept(tree, tree.base() + QStringLiteral("/file"));
 
     const Result<bool> discarded = discardHalfMadePrefix(tree.paths(), begun);
     ASSERT_TRUE(discarded) << discarded.error().reason.toStdString();
@@ -66,11 +105,23 @@
     const Result<bool> again = discardHalfMadePrefix(tree.paths(), tree.base() + QStringLiteral("/prefixes/Made"));
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+
+    // Hidden files go along with their prefix; what a link inside it points to does not.
+    const QString made = tree.base() + QStringLiteral("/prefixes/Made");
+    const QString someFiles = tree.base() + QStringLiteral("/prefixes/Some files");
+    const QString inner = someFiles + QStringLiteral("/drive_c/made");
+    ASSERT_EQ(::symlink(encodeFsName(made).constData(), encodeFsName(inner).constData()), 0);
+    expectTrashed(tree, someFiles,
+        { QStringLiteral("drive_c/users"), QStringLiteral("drive_c/made"), QStringLiteral(".update-timestamp") });
+    EXPECT_TRUE(QFileInfo::exists(made + QStringLiteral("/system.reg")));
 }
 
-// A half-made prefix that Wine's server answers for is Wine at work on its first start: kept.
+// A half-made prefix that Wine's server answers for is Wine at work on its first start: kept, until
+// that server has gone. A server for one prefix keeps no other.
 TEST(PrefixState, APrefixWineRunsInIsKept)
 {
+    // The trash is the test home's.
+    qunsetenv("XDG_DATA_HOME");
     TestTree tree;
     const QString prefix = tree.base() + QStringLiteral("/prefixes/Busy");
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/drive_c/windows")));
@@ -93,6 +144,12 @@
     ASSERT_EQ(::listen(server, 4), 0);
 
     EXPECT_TRUE(wineServerRunsIn(prefix));
+    // A half-made prefix beside the busy one is not protected by its server.
+    const QString beside = tree.base() + QStringLiteral("/prefixes/Beside");
+    ASSERT_TRUE(QDir().mkpath(beside + QStringLiteral("/drive_c/windows")));
+    EXPECT_FALSE(wineServerRunsIn(beside));
+    expectTrashed(tree, beside, { QStringLiteral("drive_c/windows") });
+
     const Result<bool> discarded = discardHalfMadePrefix(tree.paths(), prefix);
     ASSERT_TRUE(discarded);
     EXPECT_FALSE(*discarded);
@@ -101,6 +158,8 @@
     // A socket left by a server that has gone answers no more.
     ::close(server);
     EXPECT_FALSE(wineServerRunsIn(prefix));
+    // Its prefix is then discarded like any other half-made one.
+    expectTrashed(tree, prefix, { QStringLiteral("drive_c/windows") });
     ::unlink(socketPath.c_str());
     ::rmdir(folder);
 }
